The vertical retrace status and the events that flip it come from two separate floating-point calculations, which are reconciled by trying a few nanoseconds either way. When a mode is set exactly on an edge, the two can disagree, and a retrace may be skipped or end late. Please make the status and its edges agree exactly at every clock time, however long the bench has run. Modes whose sync never starts, or fills the whole frame, should still get no edge events. An edge may move by a nanosecond where rounding misplaced it; fault handling should stay the same.

The retrace status has two sources today. retraceAt() converts a clock time into a line number and compares that line with the sync range. followRetrace() calls it for the current state, then computes the instants at which lines start and schedules an event on the next one. Both work in double, and both derive lineNs and frameNs again from mode_. They describe the same frame, but they reach a boundary through different operations.

retraceAt() subtracts the whole frames from now and divides the rest by lineNs. followRetrace() goes the other way: it adds line * lineNs to a rounded frameStart. The results of these two routes need not round alike. The present code knows this, because it probes retraceAt() up to four steps down and up to four steps up from the computed instant until the state differs from retrace_. That search is the only thing that makes the two answers fit together.

The search does not cover one case, which is a call at the very nanosecond of an edge. Instants below now are skipped before any probing happens. Suppose the computed start of sync comes out slightly below now, while retraceAt(now) still puts now on the line before. The start is then skipped, the probe at the end of sync steps back into the retrace because retrace_ is false, and the next event comes only about four nanoseconds before the end of sync. All but the last few nanoseconds of one retrace are lost.

The mirror case ends a retrace late. If the computed end of sync is skipped while retraceAt(now) still reports retrace, the next instant that changes the state is the end of the frame, so the status stays set until a few nanoseconds before then. I have not established a particular clock time at which this happens, but nothing in the arithmetic rules it out. The board calls update() whenever a VGA or DAC register changes, so followRetrace() can start at any time the program chooses, not just at its own events.

Edges on a whole nanosecond are not exotic either. At 25175 kHz, an edge falls on one whenever its pixel count is a multiple of 1007. With 800 pixels per line and 525 lines per frame, the start of sync meets that condition once in every 1007 frames. At those instants the true quotient is an exact integer, so the smallest rounding error decides which side of the edge a time lands on.

I want one exact description of the frame that answers both questions. The useful fact is that a pixel clock in kHz produces a whole number of pixels per millisecond. If I split a time into whole milliseconds and a remainder, the first part converts to pixels without any rounding, and only the remainder needs an integer division that rounds down. The inverse works the same way, except that it rounds up. That gives the first nanosecond by which a given number of pixels is complete.

I considered keeping the doubles and widening the probe, or testing instants against now with a tolerance. Either would make the disagreement less likely, but the correctness would still rest on a guess about the size of the error. Multiplying ns by the clock directly in 64 bits is simpler than the split, but at 250000 kHz it overflows after roughly twenty hours of board time. With the split, the pixel count never exceeds ns itself for clocks up to 1 GHz, so it always fits.

The conversion goes into a small class, PixelClock, and the frame layout into a second one, RetraceTiming, both in the anonymous namespace. The header then stays as it is, and retraceAt() and followRetrace() keep their signatures. RetraceTiming holds the frame length and the sync range in pixels. Its inRetrace() reduces the pixel count modulo the frame, and its nextEdge() starts from that same reduced count, so the state and the edge cannot contradict each other.

The next edge no longer needs a sorted list spanning two frames. A position before the sync range leads to its start, a position inside leads to its end, and a position after it leads to the start in the following frame. The chosen pixel count is always greater than the count completed by now. Its first nanosecond is therefore always later than now, which is what the old code secured with std::max(now + 1, ...).

For an ordinary mode the result is the same as before. Take 25175 kHz, 800 pixels per line, 525 lines, sync start 490 and two sync lines, called at time 0. The present code computes about 15571002.98 for the start of sync, rounds it up to 15571003 and finds that the probe agrees. The new code takes 392000 pixels, splits off 15 ms, which is 377625 pixels, and rounds the remaining 14375 pixels up to 571003 ns. That again gives 15571003.

From that event, the end of sync is at 393600 pixels. The new code gives 15634559 ns, because the exact quotient is about 15634558.09. The difference between the two versions shows only where an edge lies on, or within rounding error of, a whole nanosecond. There an edge may move by a nanosecond compared with today. I accept that, since the new value is the correct one.

Some register settings have no edges. A sync start at or beyond vTotal never begins, and a sync that starts at line 0 in a very short frame can cover all of it. The present loop finds no instant that changes the state in either case and schedules nothing. I keep that with an explicit hasEdges() check, since nextEdge() would otherwise wake up forever for nothing. A sync that runs past the last line still ends with the frame, because both limits are capped at vTotal.

The fault handling stays outside the new classes. retraceAt() still returns false for noVsync or a stopped clock, and it makes that check before building a RetraceTiming, so PixelClock never divides by zero. In followRetrace(), the line that keeps retrace_ set under vsyncNeverEnds and the early return after it are untouched. The event is still cancelled first, so a mode change cannot leave two chains running. Signature latches per frame and probably does its own frame arithmetic; I leave it alone, though its rounding is worth checking separately.

The conversions are constexpr, so I can pin them at compile time beside the code: 31777 ns completes 799 pixels at 25175 kHz, 31778 ns completes 800, and the inverse of 800 is 31778. A fourth check uses 392000 pixels so that the millisecond split is exercised too. A runtime test should set a mode exactly on a whole-nanosecond edge and verify that the status is right at once and that the following edge arrives. It should also cover a sync start beyond vTotal and a sync cut off by the end of the frame.

@@ -3,6 +3,8 @@
  * trace notes, snapshots and frame signature in step with it. update() derives the mode, saves the
  * outgoing graphics picture, then replaces mode_ and reschedules retrace. That order matters,
  * because snapshot() draws with mode_ and followRetrace() takes its timing from it.
+ * Retrace is counted in whole pixels since clock time 0, so that its state and its edges follow
+ * from the same integers and cannot disagree.
  * pictureChanged() marks new content within a mode, and frameCrc() takes the signature and may
  * save the picture too.
  */
@@ -11,7 +13,7 @@
 #include "bench/core/snapshot.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kCrystalKHz[2] = {25175, 28322};
+constexpr uint64_t kNsPerMs = 1000000;
 
 // CRTC fields shared by the VGA and the extended modes.
 struct VerticalFields {
@@ -51,6 +54,72 @@
   const uint32_t lines = (f.syncEndLow - f.syncStart) & 0xF;
   m.vsyncLines = lines ? lines : 16;
 }
+
+// The pixel clock seen from the virtual clock, with pixels counted from clock time 0. A clock in
+// kHz puts out a whole number of pixels in each millisecond, so both directions split off the
+// whole milliseconds and round only the rest. The results are exact however long the bench has
+// run, and for clocks up to 1 GHz the counts fit 64 bits at any time.
+class PixelClock {
+ public:
+  // `kHz` must not be 0.
+  explicit constexpr PixelClock(uint32_t kHz) : kHz_(kHz) {}
+  // The pixels completed by time `ns`.
+  constexpr uint64_t pixelsBy(uint64_t ns) const {
+    return (ns / kNsPerMs) * kHz_ + (ns % kNsPerMs) * kHz_ / kNsPerMs;
+  }
+  // The first nanosecond by which `pixels` pixels are complete.
+  constexpr uint64_t firstNsOf(uint64_t pixels) const {
+    return (pixels / kHz_) * kNsPerMs + ((pixels % kHz_) * kNsPerMs + kHz_ - 1) / kHz_;
+  }
+
+ private:
+  uint64_t kHz_;
+};
+
+// A line of 800 pixels at 25175 kHz takes about 31777.56 ns, so nanosecond 31778 is the first one
+// in the next line. 392000 pixels, 490 such lines, take more than a millisecond.
+static_assert(PixelClock(25175).pixelsBy(31777) == 799);
+static_assert(PixelClock(25175).pixelsBy(31778) == 800);
+static_assert(PixelClock(25175).firstNsOf(800) == 31778);
+static_assert(PixelClock(25175).firstNsOf(392000) == 15571003);
+
+// Where vertical retrace lies in the frames of a mode, in pixels from the start of a frame. Frames
+// are counted from clock time 0, so no phase is stored.
+class RetraceTiming {
+ public:
+  // `m` must have running timing.
+  explicit RetraceTiming(const DisplayMode& m)
+      : clock_(m.clockKHz),
+        frame_(uint64_t{m.hTotal} * m.vTotal),
+        syncStart_(uint64_t{m.hTotal} * std::min(m.vsyncStart, m.vTotal)),
+        // A sync that would run past the last line ends with the frame: start 520 plus 16 lines
+        // stops at 525 when the frame has 525.
+        syncEnd_(uint64_t{m.hTotal} * std::min(m.vsyncStart + m.vsyncLines, m.vTotal)) {}
+
+  bool inRetrace(uint64_t ns) const {
+    const uint64_t into = clock_.pixelsBy(ns) % frame_;
+    return into >= syncStart_ && into < syncEnd_;
+  }
+  // False when the state never changes: the sync starts after the last line or fills the frame.
+  bool hasEdges() const { return syncStart_ < syncEnd_ && syncEnd_ - syncStart_ < frame_; }
+  // The first nanosecond after `ns` at which the state differs from that at `ns`. Only for a
+  // timing that has edges.
+  uint64_t nextEdge(uint64_t ns) const {
+    const uint64_t pixels = clock_.pixelsBy(ns);
+    const uint64_t into = pixels % frame_;
+    uint64_t edge = frame_ + syncStart_;
+    if (into < syncStart_)
+      edge = syncStart_;
+    else if (into < syncEnd_)
+      edge = syncEnd_;
+    // More pixels than are complete at `ns`, hence always a later time.
+    return clock_.firstNsOf(pixels - into + edge);
+  }
+
+ private:
+  PixelClock clock_;
+  uint64_t frame_, syncStart_, syncEnd_;
+};
 
 bool sequencerRuns(const VgaCore& v) { return (v.seq(0) & 3) == 3; }
 bool screenOn(const VgaCore& v) { return !(v.seq(1) & 0x20); }
@@ -233,20 +302,12 @@
 
 bool Display::retraceAt(uint64_t ns) const {
   if (w_.noVsync || !mode_.timingRuns()) return false;
-  // Pixels divided by kHz give milliseconds, hence 1e6 for nanoseconds: 800 pixels at 25175 kHz
-  // take about 31778 ns. Frames are counted from clock time 0, so no phase is stored.
-  const double lineNs = mode_.hTotal * 1e6 / mode_.clockKHz;
-  const double frameNs = lineNs * mode_.vTotal;
-  const double now = static_cast<double>(ns);
-  const double intoFrame = now - frameNs * static_cast<double>(static_cast<uint64_t>(now / frameNs));
-  const auto line = static_cast<uint32_t>(intoFrame / lineNs);
-  return line >= mode_.vsyncStart && line < mode_.vsyncStart + mode_.vsyncLines;
-}
-
-// The state can only change where a line starts retrace, where the retrace
-// lines end, or where a frame ends; the next of those instants after now
-// (moved to the first nanosecond at which the state really changes) is the
-// next edge.
+  return RetraceTiming(mode_).inRetrace(ns);
+}
+
+// The state changes only where retrace starts and where it ends, with its last
+// line or with the frame. Each edge is an event that takes the new state and
+// schedules the edge after it.
 void Display::followRetrace() {
   Clock& clock = w_.machine.clock;
   // Drops the edge set for the previous mode, so that two chains of events never run side by side.
@@ -256,31 +317,10 @@
   // With the fault on, a retrace once seen stays set, even across a mode change.
   retrace_ = (w_.vsyncNeverEnds && retrace_) || retraceAt(now);
   if (w_.noVsync || !mode_.timingRuns() || (w_.vsyncNeverEnds && retrace_)) return;
-  const double lineNs = mode_.hTotal * 1e6 / mode_.clockKHz;
-  const double frameNs = lineNs * mode_.vTotal;
-  const double frameStart = frameNs * static_cast<double>(static_cast<uint64_t>(static_cast<double>(now) / frameNs));
-  // A sync that would run past the last line ends with the frame: start 520 plus 16 lines stops at
-  // 525 when the frame has 525.
-  const uint32_t syncEnd = std::min(mode_.vsyncStart + mode_.vsyncLines, mode_.vTotal);
-  std::vector<double> instants;
-  // The second frame is needed when now lies past this frame's last edge.
-  for (int frame = 0; frame < 2; ++frame)
-    for (uint32_t line : {mode_.vsyncStart, syncEnd, mode_.vTotal})
-      instants.push_back(frameStart + frame * frameNs + line * lineNs);
-  std::sort(instants.begin(), instants.end());
-  for (double at : instants) {
-    if (at < static_cast<double>(now)) continue;
-    // Rounding can put the computed instant a few nanoseconds off, so retraceAt() is probed up to
-    // 4 ns each way. Starting no earlier than now + 1 keeps the event in the future.
-    uint64_t t = std::max(now + 1, static_cast<uint64_t>(std::ceil(at)));
-    for (int i = 0; i < 4 && t - 1 > now && retraceAt(t - 1) != retrace_; ++i) --t;
-    for (int i = 0; i < 4 && retraceAt(t) == retrace_; ++i) ++t;
-    // A frame end outside retrace changes nothing and is passed over. If no instant changes the
-    // state, no event is scheduled and retrace_ holds until the next call.
-    if (retraceAt(t) == retrace_) continue;
-    retraceEdge_ = clock.schedule(t, [this] { followRetrace(); });
-    return;
-  }
+  const RetraceTiming timing(mode_);
+  // Without edges no event is scheduled and retrace_ holds until the next call.
+  if (!timing.hasEdges()) return;
+  retraceEdge_ = clock.schedule(timing.nextEdge(now), [this] { followRetrace(); });
 }
 
 uint16_t Display::frameCrc() {
